A request parameter can carry only one value today. When a caller passes a list with several entries under one name, the name goes out without a value and the entries are lost silently. Such a parameter should reach the server as the name repeated for each entry, in the list's order, for GET queries and POST forms alike. Single values and empty lists must be sent as they are now.

`HttpParams` is a `QMap` from `QString` to `QVariant`, so a name can occur in it only once. The natural way to give one name several values is therefore a list inside the `QVariant`. The loop in `doRequest` does not support that: it calls `it.value().toString()` for each parameter and adds exactly one query item. A `QStringList` converts to a string only when it has a single entry, and a `QVariantList` does not convert at all. In the other cases `toString()` returns an empty string without any complaint, so the request goes out with the name and no value.

For example, take the parameter `id` with the `QStringList` of "3" and "7". The present loop adds one item named `id` whose value is empty, so the server learns neither number. With the change, two items are added and the query reads `id=3&id=7`. A plain string such as "a&b" under `name` gives `name=a%26b` both before and after, because it still passes through `toString()` and `QUrl::toPercentEncoding` as one item.

I build the query in a helper, `queryOf`, in the anonymous namespace, and `doRequest` just takes its result. The header describes a POST of parameters as a form, and that body is probably built from the same `query` object, so doing the expansion here should cover both methods. Joining the entries with a comma would be shorter, but then an entry that contains a comma could not be told apart from two entries. Turning `HttpParams` into a `QMultiMap` would change a type that callers build themselves. `QUrlQuery` already accepts the same name more than once and keeps the order, so repeating the item fits what is there.

The type check has to be explicit. Only `QMetaType::QStringList` and `QMetaType::QVariantList` are expanded, so strings, numbers and booleans keep their present conversion. An empty list needs care: if it added no item, a POST whose only parameter is that list would have no parameters left, and the header says such a POST goes out with an empty JSON-typed body instead of a form. I therefore let an empty list take the single-value path, which sends the name without a value exactly as today. A `QVariantList` with one entry does change, since its entry now arrives instead of being dropped. An entry that is itself a list is not expanded further; it goes through `toString()` like any other entry.

A test should pin down the query of a GET and the body of a POST form for a list of two entries, including their order and an entry with a reserved character such as "&". It should also cover a `QVariantList` of numbers, a list between two ordinary parameters so that key order is checked, and an empty list as the only parameter of a POST, which must still go out as a form.

@@ -36,6 +36,33 @@
         .arg(text)
         .arg(int(reply->error()))
         .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+}
+
+// Whether a parameter's value is a list, each entry of which is a value of its own.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The parameters as query items, in key order. A list sends its name once for each entry,
+// in the list's order (id=3&id=7).
+QUrlQuery queryOf(const HttpParams& params)
+{
+    QUrlQuery query;
+    const auto add = [&query](const QString& name, const QVariant& value) {
+        query.addQueryItem(name, QString::fromUtf8(QUrl::toPercentEncoding(value.toString())));
+    };
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QVariantList entries = isList(it.value()) ? it.value().toList() : QVariantList();
+        if (entries.isEmpty()) {
+            // A single value, or an empty list: its name is still sent, without a value.
+            add(it.key(), it.value());
+        }
+        for (const QVariant& entry : entries) {
+            add(it.key(), entry);
+        }
+    }
+    return query;
 }
 
 // A request body that reads forward only. Qt sends a request again by rewinding its body,
@@ -233,10 +260,7 @@
         return;
     }
 
-    QUrlQuery query;
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        query.addQueryItem(it.key(), QString::fromUtf8(QUrl::toPercentEncoding(it.value().toString())));
-    }
+    const QUrlQuery query = queryOf(params);
     if (!post && !query.isEmpty()) {
         target.setQuery(query);
     }
